The cases in the poor paths test mostly judge removal by how many paths a list still holds, with a few separate looks at a mark or at the first path's number. A wrong path could go and the count would still be right, and a failure shows two sizes instead of the paths concerned. The checks after a removal should say which paths remain and which of them are marked, also for a refused detour. The sweep case should also show that an unmarked idle path stays. No existing check may get weaker.

The rule that this file states at its top has two outcomes: a driven path is marked and stays in its list, while an idle one leaves it. A check after a removal therefore has to answer two questions, namely which paths are still there and which of them carry the mark. The present checks mostly answer a third question, which is how many paths are left.

WorstPathIsMarkedWhenDrivenAndDeletedOtherwise shows this best. It compares relation().paths.size() with 3, then 2, then 1, and looks at dear->markedForRemoval once, after the first call. The return value of EliminateWorstPath says which path the function claims to have dealt with, but nothing confirms that the list lost that same path.

Take the second call as an example. It returns 3, and the list should then hold path 1 and the marked path 2. If the function returned 3 but erased path 1, the size would still be 2 and the present check would pass. When the list is compared as text, the expected value is "1, 2 (marked)" and such a fault would give "2 (marked), 3", so the check fails and names the paths.

The same weakness sits in ClosedPathsOfAReadFileAreDroppedWithAWarningWhenNoneIsLeft. The list to lot 30 gets one path over the closed edge and one over an open edge, and the check is that one path is left. Keeping the closed path and dropping the open one also gives a size of 1. With the two paths numbered 1 and 2, the expected text is "2", and the wrong outcome would read "1".

The poor paths case works around the problem in a roundabout way. It first asserts that the list is not empty, then derives the first path's number as relation().lastPathNumber - 1, and finally turns a bool into a size of 2 or 1. A reader has to rebuild the numbering to see what is expected. The table itself can say it, because each row adds two paths and the numbering runs on: 1 and 2, then 3 and 4, then 5 and 6.

So the rows end in "1", "3, 4" and "5, 6" instead of false, true and true. For the second row the present lines work out 4 - 1 = 3 for the front path and expect a size of 2, without looking at the second path's number. The new comparison with "3, 4" covers both paths, their order and the absence of marks. It also covers the empty list, since an empty text equals none of the three expectations, so the separate assertion is no longer needed.

I put the text form into the fixture class as PathsIn, a small static function that walks the list once. It writes the numbers in list order, separated by commas, and adds "(marked)" where markedForRemoval is set. An empty list gives an empty text. Size, identity, order and mark then come out of one comparison, and GoogleTest prints both sides in a form that can be read directly.

A vector of path pointers would also identify the paths, but a failure would print addresses, and the mark would still need a check of its own. A vector of numbers reads better but leaves the mark out as well. Since the rule is about staying with a mark or leaving, I want both facts in one value, and a short text is the simplest carrier for that.

Numbers only help where the paths have them. The fixture's add numbers paths in the relation from lot 10 to lot 20, but a path that goes through WegAnhaengen directly keeps the number 0. I therefore add append, which puts a path into any list and numbers it by its place from 1. It returns the path, so a test can set vehiclesIn on it in the same statement.

In the detour case the list named old then holds path 1, which one vehicle has entered, and path 2, which is idle. After AcceptDetour the list should read "1 (marked)". That replaces the size check and the check on inUse, and it still demands exactly one path with the mark set. For removed I keep the size as an assertion and compare the number of its front element with 2, because the header does not say whether a path that is moved out also gets a mark. I do not want the test to settle that by accident.

The refused detour gets checks it lacks today. The existing path has a 10 m section where the new one has 100 m, so it is no detour of the new path and has no reason to be marked or moved. The list should read "1" and removed should be empty. The closed list at the end of that case follows the same reasoning: the new path is accepted, and the shorter existing one stays unmarked.

The sweep case checks the list only at its end, where it must be empty. After the first sweep only the return value and the event count are tested, so I add that the list reads "1 (marked)" while the vehicle is still on the path. An empty list at the end also cannot tell a sweep of marked paths from one that clears everything. I put an unmarked idle path into the relation to lot 30 and expect it to survive as "1". Using the other relation lets the existing expectation of an empty list stand as it is.

Some leftovers go with the old form. The variable cheap exists only to be cast to void, and dear is needed only to set the vehicle count and to read the mark, so both can disappear. The edges must still be created in the same order, because values[1] addresses the first edge by its number. The calls to add keep that order, so the third elimination still returns 1 and should leave "2 (marked)".

The change touches only test code, so nothing outside has to follow. What the new expectations rest on is either checked today by size, mark or return value, or stated in the header for these functions. The one thing to watch is that the poor paths table now depends on the order of its rows, since the numbers run on from row to row. I say so in the comment where the list is cleared, so that whoever inserts a row knows to renumber the later ones.

@@ -3,7 +3,9 @@
  * worst cost, costs above a threshold or closed edges. Removal follows one rule throughout: a path
  * that a vehicle is still driving is marked and stays in its list, an idle one leaves it, and a
  * later sweep clears the marked ones. Most cases work on the relation from lot 10 to lot 20, and
- * path numbers there keep counting up even after paths are deleted.
+ * path numbers there keep counting up even after paths are deleted. What a list holds after a
+ * removal is compared as text, such as "1, 2 (marked)", so that a check covers which paths are left
+ * and not just how many.
  */
 #include "assignment/poor_paths.h"
 
@@ -16,7 +18,28 @@
 namespace zolvan::assignment {
 namespace {
 
-class PoorPathsTest : public zolvan::testing::PathFixture {};
+class PoorPathsTest : public zolvan::testing::PathFixture {
+ protected:
+  // Appends a path over `edges` to any list and numbers it by its place there, from 1. Paths from
+  // lot 10 to lot 20 come from `add`, which numbers them within their relation.
+  TWeg* append(TListeWege& list, const std::vector<TLink*>& edges) {
+    TWeg* added = WegAnhaengen(list, path(edges));
+    added->number = static_cast<uint32_t>(list.size());
+    return added;
+  }
+
+  // The numbers of the paths in `list`, in list order and with the marked ones named as such:
+  // "1, 2 (marked), 3". Empty for an empty list.
+  static std::string PathsIn(const TListeWege& list) {
+    std::string text;
+    for (const auto& listed : list) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(listed->number);
+      if (listed->markedForRemoval) text += " (marked)";
+    }
+    return text;
+  }
+};
 
 TEST_F(PoorPathsTest, KnuthMorrisPrattReportsOverlappingOccurrences) {
   std::vector<std::size_t> positions;
@@ -100,51 +123,50 @@
   EXPECT_TRUE(AcceptDetour(*path({b1}), empty, 2.0, removed)) << "an empty list accepts";
 
   TListeWege list;
-  WegAnhaengen(list, path({b1, shortcut, b3}));
+  append(list, {b1, shortcut, b3});
   // The new section is 100 m long against 10 m, far beyond the factor of 2, so the new path is
   // refused.
   EXPECT_FALSE(AcceptDetour(*path({b1, longWay, b3}), list, 2.0, removed));
+  EXPECT_EQ(PathsIn(list), "1") << "the shorter path is no detour of the refused one";
+  EXPECT_TRUE(removed.empty());
 
   TListeWege old;
-  TWeg* inUse = WegAnhaengen(old, path({b1, longWay, b3}));
-  // One vehicle has entered and none has left, so this path may not be taken out of the list.
-  inUse->vehiclesIn = 1;
-  WegAnhaengen(old, path({b1, longWay, b3}));
+  // One vehicle has entered path 1 and none has left, so it may not be taken out of the list.
+  append(old, {b1, longWay, b3})->vehiclesIn = 1;
+  append(old, {b1, longWay, b3});
   EXPECT_TRUE(AcceptDetour(*path({b1, shortcut, b3}), old, 2.0, removed));
-  EXPECT_EQ(removed.size(), 1u) << "the unused detour moves out";
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_TRUE(inUse->markedForRemoval) << "the used one is marked";
+  EXPECT_EQ(PathsIn(old), "1 (marked)") << "the used detour stays and is marked";
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front()->number, 2u) << "the unused detour moves out";
 
   TListeWege closed;
   // Comes last because the cases above share this edge and need it open.
   shortcut->closedSets = {1};
-  WegAnhaengen(closed, path({b1, shortcut, b3}));
+  append(closed, {b1, shortcut, b3});
   EXPECT_TRUE(AcceptDetour(*path({b1, longWay, b3}), closed, 2.0, removed))
       << "the existing path is closed for a set the new one serves";
+  EXPECT_EQ(PathsIn(closed), "1") << "the existing path is still the shorter one";
 }
 
 TEST_F(PoorPathsTest, WorstPathIsMarkedWhenDrivenAndDeletedOtherwise) {
-  TWeg* cheap = add({edge(1, 2, 10.0, 10.0)});
-  TWeg* dear = add({edge(2, 3, 10.0, 30.0)});
+  add({edge(1, 2, 10.0, 10.0)});
+  add({edge(2, 3, 10.0, 30.0)})->vehiclesIn = 2;
   add({edge(3, 4, 10.0, 30.0)});
-  dear->vehiclesIn = 2;
   CPathDynamicData& set = *pathSets().FindLot(10);
   // The result is the number of the path concerned. With costs of 10, 30 and 30 the tie goes to
   // path 2, which vehicles are driving, so the list keeps its three entries.
   EXPECT_EQ(EliminateWorstPath(set, 20, nullptr), 2u) << "the first of equally dear paths";
-  EXPECT_TRUE(dear->markedForRemoval);
-  EXPECT_EQ(relation().paths.size(), 3u);
+  EXPECT_EQ(PathsIn(relation().paths), "1, 2 (marked), 3");
   // The path already marked is passed over, otherwise the same one would be chosen again and
   // nothing would shrink.
   EXPECT_EQ(EliminateWorstPath(set, 20, nullptr), 3u);
-  EXPECT_EQ(relation().paths.size(), 2u);
+  EXPECT_EQ(PathsIn(relation().paths), "1, 2 (marked)");
   // One entry more than there are edges, because the values are indexed by edge numbers that start
   // at 1.
   std::vector<double> values(graph.CountAllEdges() + 1, 0.0);
   values[1] = 50.0;
   EXPECT_EQ(EliminateWorstPath(set, 20, &values), 1u) << "costs from the given values";
-  EXPECT_EQ(relation().paths.size(), 1u);
-  (void)cheap;
+  EXPECT_EQ(PathsIn(relation().paths), "2 (marked)");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -156,15 +178,21 @@
   TWeg* driven = add({edge(1, 2, 10.0)});
   driven->markedForRemoval = true;
   driven->vehiclesIn = 1;
+  // No vehicle drives this one either, but it is not marked, so both sweeps must leave it alone.
+  auto& toLot30 = pathSets().FindLot(10)->FindDestination(30)->paths;
+  append(toLot30, {edge(3, 4, 10.0)});
   EXPECT_FALSE(SweepMarkedPaths(pathSets()));
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(PathsIn(relation().paths), "1 (marked)") << "a vehicle is still on it";
+  EXPECT_EQ(PathsIn(toLot30), "1");
   driven->vehiclesOut = 1;
   // With the first path now idle, two marked paths go in one sweep, and the listener still hears
   // of it once.
   add({edge(2, 3, 10.0)})->markedForRemoval = true;
   EXPECT_TRUE(SweepMarkedPaths(pathSets()));
   EXPECT_EQ(events, 1);
-  EXPECT_TRUE(relation().paths.empty());
+  EXPECT_EQ(PathsIn(relation().paths), "");
+  EXPECT_EQ(PathsIn(toLot30), "1") << "an unmarked path is not swept";
   CNodeGraphEvents::SetListener(previous);
 }
 
@@ -173,20 +201,20 @@
     const char* why;
     double secondCostInInterval1;
     bool closeBestForSet2;
-    bool secondStays;
+    const char* left;  // the paths in the list afterwards
   };
   const Row rows[] = {
-      {"50 % dearer everywhere is not below 0.5", 150.0, false, false},
-      {"40 % dearer in one interval keeps it", 140.0, false, true},
-      {"a path closed for set 2 sets no best value of set 2's rows", 150.0, true, true},
+      {"50 % dearer everywhere is not below 0.5", 150.0, false, "1"},
+      {"40 % dearer in one interval keeps it", 140.0, false, "3, 4"},
+      {"a path closed for set 2 sets no best value of set 2's rows", 150.0, true, "5, 6"},
   };
   settings.intervalCount = 2;
   settings.setCount = 3;
   settings.keepEvaluations = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Clearing the list does not reset the numbering, so the later check works out the first
-    // path's number from lastPathNumber.
+    // Clearing the list does not reset the numbering, so the two paths of each row are numbered on
+    // from the row before: 1 and 2, 3 and 4, 5 and 6. The first of the two is the best path.
     relation().paths.clear();
     TLink* e1 = edge(1, 2, 10.0);
     TLink* e2 = edge(2, 3, 10.0);
@@ -201,9 +229,7 @@
       e2->currentValue = interval == 1 ? row.secondCostInInterval1 : 150.0;
     };
     EXPECT_TRUE(RemovePoorPaths(pathSets(), 0.5, costs));
-    ASSERT_FALSE(relation().paths.empty());
-    EXPECT_EQ(relation().paths.front()->number, relation().lastPathNumber - 1) << "the best path stays";
-    EXPECT_EQ(relation().paths.size(), row.secondStays ? 2u : 1u);
+    EXPECT_EQ(PathsIn(relation().paths), row.left);
   }
 }
 
@@ -215,15 +241,15 @@
   // due. The relation to lot 30 loses one path of two.
   add({edge(1, 2, 10.0), closed});
   auto& toLot30 = pathSets().FindLot(10)->FindDestination(30)->paths;
-  WegAnhaengen(toLot30, path({closed}));
-  WegAnhaengen(toLot30, path({edge(2, 3, 10.0)}));
+  append(toLot30, {closed});
+  append(toLot30, {edge(2, 3, 10.0)});
   const auto lines = WarningsOf([&] { CleanClosedPaths(pathSets(), L"net.weg"); });
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Alle Wege vom Parkplatz 10 zum Parkplatz 20 aus der Datei net.weg werden verworfen, wegen "
                        "Sperrung der folgenden Kanten:",
                        "\tvom Knoten 3 nach Knoten 4"}));
-  EXPECT_TRUE(relation().paths.empty());
-  EXPECT_EQ(toLot30.size(), 1u) << "a relation that keeps a path gets no warning";
+  EXPECT_EQ(PathsIn(relation().paths), "");
+  EXPECT_EQ(PathsIn(toLot30), "2") << "a relation that keeps its open path gets no warning";
 }
 
 TEST_F(PoorPathsTest, ClosureWarningWithOnlyEdgesClosedForAll) {
